The connection tests do not check the stored choice of whether a connection stays up after the window closes. Cover both values, and check that this choice and the automatic-connection rules in the same settings file leave each other intact, since losing either would go unnoticed.

ConnectionSettings.h declares two groups of functions that share one settings file: staysAfterExit() with its setter, and the AutoConnectSettings rules. Around the place where I add the test, only the rules are exercised: they are set, forgotten and read back. The stay-after-exit choice has no such check. A setStaysAfterExit() that returns true and writes nothing would therefore pass, and so would a rule change that wipes the rest of the file.

I want a slot of its own rather than more assertions after QVERIFY(rules().isEmpty()), because that sequence is about rules, and a failure should name the right setting. I also avoid asserting what staysAfterExit() returns before anything is stored. The header does not state that default, so a test should not fix it by guesswork. Looping over true and false solves this: whatever the default is, one of the two values differs from it, and a lost value shows up in that iteration.

In each iteration the rule for "Home" is stored first with mayRoam true, then the choice. With stays equal to false, staysAfterExit() must return false, and rules()["Home"].mayRoam must still be true. If the rule had vanished, operator[] would supply a default Rule whose mayRoam is false, so this one check covers both the rule's presence and its content. Then forget("Home") removes the rule, and staysAfterExit() must still return false. The iteration with true expects the same sequence with true. Today neither value is compared with anything here.

The order matters: checking the choice only before forget() would miss a removal that clears too much. Nothing else has to change for isolation, because init() already removes config/orbisdial.ini before each test. Its comment speaks only of saved rules, though, and the file now also carries this choice from a test, so the comment should mention other settings too.

@@ -48,8 +48,8 @@
 
 private slots:
     void init() {
-        // The settings file is removed so that no saved rule carries over between tests, and the
-        // simulated SDK is reset to its starting state.
+        // The settings file is removed so that no saved rule or other setting carries over between
+        // tests, and the simulated SDK is reset to its starting state.
         qputenv("ORBISDIAL_LIBRARY_PATH", QFile::encodeName(QFileInfo(TEXTS_DIR).path()));
         QFile::remove(m_Folder.path("config/orbisdial.ini"));
         vrks_simulated_reset();
@@ -231,6 +231,21 @@
         QVERIFY(rules().isEmpty());
     }
 
+    void keepsWhetherAConnectionStays() {
+        // One of the two values differs from the default, so a value that is not stored is noticed.
+        for (const bool stays : {true, false}) {
+            QVERIFY(AutoConnectSettings::set("Home", true, true));
+            QVERIFY(ConnectionSettings::setStaysAfterExit(stays));
+            QCOMPARE(ConnectionSettings::staysAfterExit(), stays);
+            // The rule in the same file is still there, as it was set.
+            QVERIFY(AutoConnectSettings::rules()["Home"].mayRoam);
+            // Removing the rule leaves the choice alone.
+            QVERIFY(AutoConnectSettings::forget("Home"));
+            QVERIFY(AutoConnectSettings::rules().isEmpty());
+            QCOMPARE(ConnectionSettings::staysAfterExit(), stays);
+        }
+    }
+
     void followsTheList_data() {
         const Rows<QStringList, QStringList> row("after", "on");
         // From a, b, c: losing b while z appears moves b's rule to z. Losing b with nothing new
